Detail scatter takes its ground tint once, when its tile is built. Tiles built before the colour map exists get the fixed grey, and they keep it until the camera moves far enough for their slot to be reused, so the detail around the start position does not match the ground. Tiles also keep old colours when the map is replaced or dropped. Scatter that is already placed should take on the current map's colours during normal scatter updates, nearest the camera first, without a long stall in one frame and without tiles being rebuilt.

The fault is in when TerBuildScatterTile reads the ground colour. For each instance it keeps, it calls tvTerrain_ColourAt once and stores three floats in the instance. The comment there admits the consequence: a tile made before the colour map is ready holds the grey until it is rebuilt. Nothing in tvTerrain_UpdateScatter looks at those floats again.

A rebuild is rare for the tiles that matter most. The update loop skips a slot when the tile is valid and its column and row match, so a tile near the camera survives as long as the camera stays in its neighbourhood. The map is compressed only after its target has been drawn, so the first scatter update can probably run before that. In that case the whole first ring is grey, and a player who stands still keeps looking at it.

Some numbers show the size of the error. The grey is 0xFF555555, so each channel is 85, and 85 * 3 / 255 gives exactly 1.0 for red, green and blue. Suppose the finished map answers 0xFF204010 at that point. The channels are then 32, 64 and 16, and the stored colour should be about 0.376, 0.753 and 0.188. Under the present lines the instance stays at 1.0 in all three, while an instance built a moment later beside it gets the darker green.

The same weakness shows when a map is replaced or lost. tvTerrain_BuildColourMapFrom drops the old blocks before it checks its input, precisely so that a failed build leaves no map instead of an outdated one. Scatter that is already placed does not follow that rule, because its colours still come from the blocks that were just freed. I want the placed tiles to agree with what a lookup returns now, whichever way the map changed.

The simplest cure would be to mark every tile invalid when the map arrives, and I reject it. The update loop builds all missing tiles in one call, and with a side of 25 that is 625 tiles. Each candidate that passes the repeat and density tests costs a ray into the course collision. The positions, kinds and matrices would come out the same, so all of that work would be spent to change three floats an instance.

Recolouring in place is enough, because an instance already carries its position. Elements 12 and 13 of its matrix are assigned from the same x and y that the build passes to the colour lookup. A later lookup from the matrix therefore gives exactly what a fresh build would give under the same map. I move the colour code into a helper, TerColourTile, that runs over a whole tile, and the build calls it once its instances are placed. Both paths then share one conversion and cannot drift apart.

The tiles also need a way to show that they are out of date. ScatterTile has its size asserted in the header, and other code reads that layout, so I do not add a field to it. Instead I number the states of the map in g_mapState and keep one number per slot in an array of kScatterTiles entries. The side is clamped to kScatterSide, so the slot index always fits. TerColourTile records the current number, which means that a freshly built tile is current by definition.

The number moves on in tvTerrain_BuildColourMapFrom, directly after the old blocks are dropped and before the early return for bad input. That one place covers a first map, a replacement and a failed build. After a failure the tiles return to 1.0 in each channel, which matches the grey that lookups give without a map. If a second map arrives while the first is still being worked in, the slots already done simply differ again and are visited once more.

Doing all the recolouring at once would put a stall in the frame that already pays for the read-back and the compression. A blended lookup decodes four texels, and a full ring can hold a great many instances. So I spread the work over scatter updates and limit each call by instances, not by tiles, because tiles vary from empty to several hundred instances. The limit is 8192, and a tile that has been started is finished, so a call can exceed it by at most 511 instances.

With 100 instances in every tile, one call handles 82 tiles: after 81 of them 8100 instances are done and 92 remain, so one more tile is taken. A ring of 625 such tiles is finished in eight calls. In the worst case of 512 instances a tile, a call handles exactly 16 tiles and the ring takes 40 calls. Empty tiles cost nothing against the limit, so water or fairway does not delay the grass beyond it.

The order matters while the work is spread out. Walking row by row from the far corner, as the build loop does, would leave the camera's own tile until near the middle. I walk square rings outwards from the camera's tile instead. The window is lopsided, 11 tiles behind and 13 ahead for a side of 25, so the walk clips each ring on the near side and runs out to the ahead distance. Since ahead is never smaller than behind, every wanted tile lies on one of those rings.

The recolouring runs after the build loop, when every slot holds a wanted tile, so the walk visits each slot once and needs no validity test. A flag, g_scatterStale, avoids the walk in the ordinary case. It is raised with the state number and lowered only when a walk reaches its end without running out of budget. When the tile array is newly allocated I lower it as well, because the tiles about to be built take the present colours anyway.

For callers the visible difference is limited to the colours. The benchmark reads tvTerrain_ScatterBuilds, and recolouring does not touch that counter, because no tile is rebuilt. The column, row, kind, variant, clip, fade and matrix of an instance also stay untouched. The centre and diagonal of a tile come from positions only, so they do not change either. No signature changes, and the colour of a tile built under a finished map is the same as before.

A test should use a small scatterSide and a door whose cast answers with a scatter surface. It should fill the tiles without a map and check that the channels are 1.0. After a map of one flat colour is built, another update at the same position should report zero builds and give every instance the colour of tvTerrain_SampleColour at its matrix position. Passing null pixels and updating again should bring back 1.0. A full-sized ring with dense scatter would additionally pin that the camera's tile changes in the first call while an outer one still waits.

@@ -5,6 +5,8 @@
  * be set before loading. Loading frees the old course, sets up grass and frames the map; the map
  * itself is drawn into a texture and compressed after that draw. The height and scatter caches
  * wrap tiles around a moving point and live in their own pool, which goes as a whole on unload.
+ * Scatter placed under an older state of the colour map is recoloured over the following scatter
+ * updates, without being built again.
  */
 #include "render/terrain.h"
 
@@ -49,6 +51,15 @@
 int32_t g_scatterSide = kScatterSide;  // fixed while the tiles exist
 float* g_hashTable = nullptr;
 int32_t g_scatterBuilds = 0, g_heightBuilds = 0;
+// Numbers the states of the colour map: tvTerrain_BuildColourMapFrom moves it on when it drops or
+// replaces the map. Each scatter slot keeps the number its colours were taken under, so a tile
+// that the map has overtaken shows as a difference between the two.
+uint32_t g_mapState = 0;
+uint32_t g_scatterStates[kScatterTiles];
+int32_t g_scatterStale = 0;  // some slot may still hold colours of an older state
+// Instances recoloured in one call before the rest waits for the next. A tile is finished once it
+// is begun, so a call can go over this by less than one tile.
+constexpr int32_t kTerRecolourBudget = 8192;
 TerrainModelPart g_parts[kTerrainKinds][kTerrainVariants];
 TerrainModelPart g_cupPart;
 int32_t g_variantCounts[kTerrainKinds];
@@ -320,6 +331,22 @@
 // ---- scatter ----
 
 namespace {
+// Gives every instance of a tile the ground colour under it, from the colour map as it stands, and
+// records the state of the map in the tile's slot. The build and the later recolouring both come
+// through here, so a recoloured tile equals one built afresh.
+void TerColourTile(ScatterTile* t, int32_t slot) {
+  for (int32_t i = 0; i < t->count; ++i) {
+    ScatterInstance& in = t->instances[i];
+    // The matrix holds the position the instance was placed at.
+    const uint32_t colour = tvTerrain_ColourAt(in.matrix[12], in.matrix[13]);
+    // The factor 3 gives channels from 0 to 3; the grey of a missing map comes out as 1.
+    in.colour[0] = static_cast<float>(colour >> 16 & 0xFF) * 3.0f / 255.0f;
+    in.colour[1] = static_cast<float>(colour >> 8 & 0xFF) * 3.0f / 255.0f;
+    in.colour[2] = static_cast<float>(colour & 0xFF) * 3.0f / 255.0f;
+  }
+  g_scatterStates[slot] = g_mapState;
+}
+
 // Throws kScatterPerTile candidates at the tile's sample grid and keeps those that pass the tests
 // for repeats, density, surface and ground value. The hashes use the slot and the candidate
 // number, so a tile that comes back to its slot gets the same pattern.
@@ -402,12 +429,6 @@
     }
     in.matrix[3] = in.matrix[7] = in.matrix[11] = 0.0f;
     in.matrix[12] = x, in.matrix[13] = y, in.matrix[14] = s.z, in.matrix[15] = 1.0f;
-    // Taken once, as the tile is built: a tile made before the colour map is ready holds the grey
-    // until it is rebuilt. The factor 3 gives channels from 0 to 3.
-    const uint32_t colour = tvTerrain_ColourAt(x, y);
-    in.colour[0] = static_cast<float>(colour >> 16 & 0xFF) * 3.0f / 255.0f;
-    in.colour[1] = static_cast<float>(colour >> 8 & 0xFF) * 3.0f / 255.0f;
-    in.colour[2] = static_cast<float>(colour & 0xFF) * 3.0f / 255.0f;
     const float p[3] = {x, y, s.z};
     for (int32_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
@@ -426,7 +447,34 @@
     // themselves is not included.
     t->diagonal = std::sqrt(d2);
   }
+  TerColourTile(t, slot);
   t->valid = 1, t->column = tx, t->row = ty;
+}
+
+// Recolours the tiles that the colour map has overtaken, up to the budget of one call. The caller
+// has just filled the ring around the camera's tile (cx, cy), so each slot holds a wanted tile and
+// needs no test of its own.
+void TerRecolourScatter(int32_t cx, int32_t cy, int32_t behind, int32_t ahead) {
+  if (!g_scatterStale) return;
+  int32_t left = kTerRecolourBudget;
+  // Square rings outwards from the camera's tile, so that the nearest tiles are right first. The
+  // window reaches further ahead than behind; rings are clipped on the near side.
+  for (int32_t r = 0; r <= ahead; ++r)
+    for (int32_t dy = -std::min(r, behind); dy <= r; ++dy) {
+      // The first and last row of a ring are walked whole; a row between them has only its two end
+      // columns on the ring.
+      const int32_t step = dy == -r || dy == r ? 1 : 2 * r;
+      for (int32_t dx = -r; dx <= r; dx += step) {
+        if (dx < -behind) continue;
+        const int32_t slot = TerScatterSlot(cx + dx, cy + dy);
+        if (g_scatterStates[slot] == g_mapState) continue;
+        // The mark stays set, and the next call goes on from the nearest tile left.
+        if (left <= 0) return;
+        TerColourTile(&g_scatterTiles[slot], slot);
+        left -= g_scatterTiles[slot].count;
+      }
+    }
+  g_scatterStale = 0;
 }
 }  // namespace
 
@@ -439,6 +487,8 @@
     g_scatterSide = std::clamp(tvTerrainSettings.scatterSide, 1, kScatterSide);
     g_scatterTiles = TerPoolArray<ScatterTile>(g_scatterSide * g_scatterSide, "scatter tiles");
     if (!g_scatterTiles) return;
+    // The tiles built below take the present colours, so nothing lags behind yet.
+    g_scatterStale = 0;
   }
   // The ring runs from 11 tiles behind the camera's to 13 ahead (25 a side), and keeps
   // that shape when smaller.
@@ -456,6 +506,9 @@
       TerBuildScatterTile(&t, tx, ty, slot);
       ++g_scatterBuilds;
     }
+  // Tiles kept from earlier calls may predate the colour map. Recolouring casts no rays and does
+  // not count as a build.
+  TerRecolourScatter(cx, cy, behind, ahead);
 }
 
 const ScatterTile* tvTerrain_ScatterTile(int32_t tx, int32_t ty) {
@@ -620,6 +673,10 @@
   // The old map is dropped before the input is checked, so a failed build leaves no map rather
   // than an outdated one.
   t.blockIndex = nullptr, t.detailBlocks = nullptr, t.detailCount = 0;
+  // Placed scatter follows in the next scatter updates: to the new map, or back to the grey when
+  // this build fails.
+  ++g_mapState;
+  g_scatterStale = 1;
   if (!pixels || width <= 0 || height <= 0) return;
   auto clampMap = [](int32_t v) { return std::clamp(v, 0, kTerrainMapSize); };
   // The stored region grows outwards to whole blocks of 8: the near edges round down, the far
